Recognising the running application in the feed has two problems. An entry whose store id holds no letter or digit counts as the running application when the running id holds none either, so an app with somewhere to go disappears from the list just because both ids are blank. The check also creates several temporary strings for each entry, and it runs for every app in a feed. An id without letters or digits should identify no application, and the comparison should need no temporary strings. Other matches and the normalized text must stay as they are.

The match between a feed entry and the running application rests on normalize_app_id, which keeps ASCII letters and digits, lower-cases the letters and drops everything else. is_running_app normalizes the running id, then compares it with the normalized iOS id, the normalized Android id and the normalized name made of the fixed prefix and the token. That rule is useful, because ids are written with different case and punctuation, and I want to keep it.

The weakness is what happens when nothing survives the normalization. same_store_id checks that the link and its id exist, but not that the id still says anything once normalized. Take an entry whose iOS id is "--" and a running id that is empty. Both sides normalize to the empty string, the comparison is true, and the entry is taken for the running application. Two ids that identify nothing are treated as proof of identity. app_is_listed leaves out the running application, so the entry is neither shown nor given an icon. Under the new lines same_app_id sees that the first id has no character to offer and returns false, so this entry is no longer excluded.

The second weakness is the cost of the comparison. For an entry with both store ids and no match, is_running_app makes five std::string objects: the normalized running id, two normalized store ids, the joined prefix and token, and the normalized form of that join. The running id is normalized again for every entry. Both the feed client and the news sections ask app_is_listed inside a loop over apps, and a feed may hold up to 200 of them, so one pass can create about a thousand strings. Most of these comparisons could be decided within the first few characters.

Both problems go away if the normalized forms are compared while they are being read. I add a small reader, NormalizedId, which holds string views and returns the next kept character, or '\0' at the end. same_app_id advances two readers together and stops at the first difference. The reader takes an optional second part, so the prefix and the token can be read as one name without being joined. With the token "notes" and a running id that is the prefix followed by "Notes", the present lines compare two equal strings, and the new lines read the same characters one by one and also answer true.

I considered simply adding an emptiness check on the normalized running id in is_running_app. That fixes the false match in one line, but it leaves all the temporary strings in place. Normalizing the running id once in each caller would save only one of the five strings per entry, and it would change what the running_app_id parameter means for other files. Comparing the raw texts without regard to case would be cheap, but it would lose the tolerance for punctuation that the present matches depend on.

The rule for a single character should exist only once, otherwise the reader and normalize_app_id could drift apart. I therefore put it into normalized_char and let normalize_app_id collect what the reader returns. The function keeps its signature and its results: "com.example.Notes" still gives "comexamplenotes". is_asset_token spells out the same set of ASCII letters and digits in its own lambda, so it can ask normalized_char as well. A character is accepted there exactly when the result is not '\0', which covers the same three ranges as today, so no token changes its status.

Using '\0' as the end mark needs some care, because a string_view may contain that byte. It causes no trouble here: normalized_char maps a zero byte to '\0' like any other dropped character, and next skips it and goes on reading. Only the exhaustion of both parts makes next return '\0'. Bytes outside ASCII lie in none of the ranges and are dropped, as they are now. If one id is a prefix of the other, the loop ends with '\0' on one side and a letter or digit on the other, and the final comparison gives false.

The emptiness check in same_app_id looks only at the first reader, and that is enough. If only the second id is empty, the first characters already differ and the answer is false. The comparison with the prefixed token can never involve an empty first side, because the prefix itself contains letters. So the only results that change are those where a store id and the running id both normalize to nothing. Whether parse lets such a store id through still has to be checked, but is_running_app takes any FeedApp and should answer correctly by itself.

A test should pin down that an entry with a page and the store id "--" is listed for the running ids "" and "..". It should also confirm that ids differing only in case and punctuation still match for both stores, that the prefixed token still matches, and that an id which merely begins with the other does not. A zero byte in the middle of an id is worth one case for normalize_app_id, since that is where the end mark could be misread.

@@ -2,7 +2,8 @@
  * Loads the feed bundled with the program, compares two feeds, and decides which apps are worth
  * listing. The bundled document goes through parse, and icons are then added from assets named by
  * app token. Listing rests on recognising the running application, for which both identifiers are
- * first brought to one normalized form. No state is kept between calls.
+ * compared in one normalized form, read in place; an identifier without a letter or digit names no
+ * application. No state is kept between calls.
  */
 #include "feed_log.hpp"
 
@@ -16,20 +17,60 @@
 namespace kuv::corvane {
 namespace {
 
+// The character as it stands in a normalized id: an ASCII letter lower-cased, a digit unchanged,
+// and '\0' for everything else, which the normalized form leaves out.
+char normalized_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
 // 1 to 64 bytes, a letter or digit first, then letters, digits, "-", "." and "_":
 // a token that can name an asset file.
 bool is_asset_token(std::string_view token) {
-    const auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto alnum = [](char c) { return normalized_char(c) != '\0'; };
     // The leading letter or digit rules out names such as "..", and with no slash allowed the
     // token stays a single file name.
     if (token.empty() || token.size() > 64 || !alnum(token.front())) return false;
     return std::all_of(token.begin(), token.end(), [&](char c) { return alnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-// `running` must already be normalized; only the link's id is normalized here. A link without an
-// id does not match.
-bool same_store_id(const std::optional<FeedStoreLink>& link, std::string_view running) {
-    return link && link->id && normalize_app_id(*link->id) == running;
+// Reads the normalized form of an id one character at a time, without building it. The id may come
+// in two parts, which are read as if they were joined.
+class NormalizedId {
+public:
+    explicit NormalizedId(std::string_view id, std::string_view rest = {}) : m_id(id), m_rest(rest) {}
+
+    // The next letter or digit, or '\0' once both parts are used up.
+    char next() {
+        while (true) {
+            if (m_id.empty()) m_id.swap(m_rest);
+            if (m_id.empty()) return '\0';
+            const char c = normalized_char(m_id.front());
+            m_id.remove_prefix(1);
+            if (c != '\0') return c;
+        }
+    }
+
+private:
+    std::string_view m_id;
+    std::string_view m_rest;
+};
+
+// Ids without any letter or digit name no application, so they do not match even each other.
+bool same_app_id(NormalizedId a, NormalizedId b) {
+    char x = a.next();
+    char y = b.next();
+    if (x == '\0') return false;
+    while (x != '\0' && x == y) {
+        x = a.next();
+        y = b.next();
+    }
+    return x == y;
+}
+
+// A link without an id does not match.
+bool same_store_id(const std::optional<FeedStoreLink>& link, std::string_view running_app_id) {
+    return link && link->id && same_app_id(NormalizedId(*link->id), NormalizedId(running_app_id));
 }
 
 }  // namespace
@@ -65,19 +106,16 @@
 
 std::string normalize_app_id(std::string_view id) {
     std::string normalized;
-    for (const char c : id) {
-        if (c >= 'A' && c <= 'Z') normalized += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normalized += c;
-    }
+    NormalizedId rest(id);
+    while (const char c = rest.next()) normalized += c;
     return normalized;
 }
 
-// With the token "notes", the built name becomes "orgcorvaneappnotes", which also matches a
+// With the token "notes", the prefixed name reads as "orgcorvaneappnotes", which also matches a
 // running id written "org.corvane.app.Notes".
 bool is_running_app(const FeedApp& app, std::string_view running_app_id) {
-    const std::string running = normalize_app_id(running_app_id);
-    return same_store_id(app.ios, running) || same_store_id(app.android, running) ||
-           normalize_app_id("org.corvane.app." + app.token) == running;
+    return same_store_id(app.ios, running_app_id) || same_store_id(app.android, running_app_id) ||
+           same_app_id(NormalizedId("org.corvane.app.", app.token), NormalizedId(running_app_id));
 }
 
 bool app_is_listed(const FeedApp& app, std::string_view running_app_id) {
